The comment at the top of the LUTLoader file tests says that a load from a path, from a FileArchive entry or from a byte buffer must give back what was saved. The round-trip test loads the saved LUT only from its path. A loader that garbles a large saved LUT coming from memory or from an archive would therefore pass this test. Please have it check the same saved LUT through all three sources, comparing size, kind and every value, and make a failure say which source it came from.

The file's opening comment promises that loads from a path, from a FileArchive entry or from a byte buffer give back what was saved. The round-trip test saves values to baked.cube, loads that path into one LUTLoader and compares the dimensions, the type and each float. It stops there, so the other two thirds of the promise go unchecked for a LUT that save really wrote. The cause is simply that the comparison sits inline behind a single load(path) call.

The three sources are separate overloads of load, and they do not hand over quite the same data. FileArchive::readFile is documented to append one zero byte to the payload, and an entry is scrambled on its way into the archive and unscrambled on its way out. The byte-buffer overload takes a vector that may have no terminator at all. The overloads probably share one parser, but a mistake in how any of them delivers a large text would only show in a test that goes through it.

I want the comparison in one place, so I move it into a static fixture helper, expectHolds, which takes the loader, the expected values, the edge size and a source label. The alternative is to copy the dimension check, the type check and the loop three times, and then the copies can drift apart. The helper opens with SCOPED_TRACE(source), because a bare failure at some index would not say whether the path, the bytes or the archive entry produced it.

For the archive I reuse packCubes instead of building a second writer inside the test. It already adds files, writes cubes.bin and records a failure in its && chain. An optional saved argument that defaults to an empty string keeps packCubes() as it is: the new link in the chain is true at once when saved is empty, so the archive still holds VD/good.cube and VD/broken.cube. With packCubes(path) the chain also adds the file as VD/saved.cube before writeArchive runs. A failed add still skips the write.

Two inputs show the difference. Suppose the saved LUT has 0.25 at some index and the archive load returns 0.5 there. The present test never opens an archive, so it passes. With the new check the difference is 0.25, while the tolerance for that value is 5e-11 + 2e-7 · 0.25, about 5e-8, so ASSERT_NEAR fails, prints the index and carries the trace "archive entry". If instead the path load returns the wrong value, both versions fail, but only the new one names the source. The tolerance formula itself stays the same, since every source reads the same text.

One detail of the comparison deserves tightening while it moves. Today the type is checked with EXPECT_EQ, so the loop still runs after a wrong type. A 1D LUT with the same dimension count holds far fewer floats than a cube, and the loop would then index past the end of getPtr(). I make the type check an ASSERT_EQ, so a loader with the wrong kind stops before any value is read. This drops no check.

The fatal assertions inside expectHolds return only from the helper, not from the test, so a wrong value from the path does not hide the results for the bytes and the archive entry. A load that returns false still ends the test through ASSERT_TRUE, as it does now. Each source gets its own LUTLoader, because a reused one would already hold correct data, and a load that quietly did nothing could then pass.

The checks should pin down that the bytes from readBytes(path), handed over without an added terminator, and the entry VD/saved.cube both yield kSize dimensions, LUT3D and every saved value. They rest on the documented contracts of load and readFile, so I expect them to hold with the program as it stands. The opening comment and the one above packCubes also have to mention the optional third entry, because both describe the archive as holding just two.

@@ -4,8 +4,9 @@
  * false with one stdout line. Loads from a path, from a FileArchive entry or from a byte buffer
  * must give back what was saved. gtest builds a fresh LUTLoaderFileTest for each test, so each
  * gets its own TempDir, and packCubes fills that folder with an archive holding one good and one
- * truncated entry. Stdout is captured around every call whose log line is checked, and messages
- * must match byte for byte, trailing newline included.
+ * truncated entry, plus a file the test saved where it passes one. Stdout is captured around every
+ * call whose log line is checked, and messages must match byte for byte, trailing newline
+ * included.
  */
 #include "FileSizeLimit.h"
 #include "FolderNames.h"
@@ -35,8 +36,9 @@
 
 class LUTLoaderFileTest : public testing::Test {
 protected:
-    // An archive holding a good and a broken .cube entry.
-    std::string packCubes()
+    // An archive holding a good and a broken .cube entry and, where saved names a file, that file
+    // as VD/saved.cube.
+    std::string packCubes(const std::string &saved = {})
     {
         FileArchive writer;
         const std::string good = folder.file("good.cube");
@@ -49,8 +51,21 @@
         // The && chain stops at the first failing call, so a failed add skips writeArchive; the
         // EXPECT records the failure and the path is returned anyway.
         EXPECT_TRUE(writer.addFile(good, "VD/good.cube") && writer.addFile(broken, "VD/broken.cube") &&
-                    writer.writeArchive(path));
+                    (saved.empty() || writer.addFile(saved, "VD/saved.cube")) && writer.writeArchive(path));
         return path;
+    }
+
+    // Checks that lut is the 3D LUT of edge length size holding values, up to the rounding of the
+    // saved text. source names where lut was loaded from in a failure.
+    static void expectHolds(const LUTLoader &lut, const std::vector<float> &values, std::uint32_t size,
+                            const char *source)
+    {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(lut.getDimensions(), size);
+        // A 1D LUT of this size would hold too few floats for the loop below.
+        ASSERT_EQ(lut.getLUTType(), LUT3D);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_NEAR(lut.getPtr()[i], values[i], 5e-11 + 2e-7 * std::abs(values[i])) << i;
     }
 
     TempDir folder;
@@ -101,12 +116,20 @@
 
     const std::string path = folder.file("baked.cube");
     ASSERT_TRUE(LUTLoader::save(path, values, kSize, LUT3D));
-    LUTLoader lut;
-    ASSERT_TRUE(lut.load(path));
-    ASSERT_EQ(lut.getDimensions(), kSize);
-    EXPECT_EQ(lut.getLUTType(), LUT3D);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_NEAR(lut.getPtr()[i], values[i], 5e-11 + 2e-7 * std::abs(values[i])) << i;
+    // A fresh loader per source, so none can pass on what an earlier load left behind.
+    LUTLoader fromPath;
+    ASSERT_TRUE(fromPath.load(path));
+    expectHolds(fromPath, values, kSize, "path");
+
+    LUTLoader fromBytes;
+    ASSERT_TRUE(fromBytes.load(readBytes(path)));
+    expectHolds(fromBytes, values, kSize, "byte buffer");
+
+    FileArchive archive;
+    ASSERT_TRUE(archive.openArchive(packCubes(path)));
+    LUTLoader fromArchive;
+    ASSERT_TRUE(fromArchive.load(&archive, "VD/saved.cube"));
+    expectHolds(fromArchive, values, kSize, "archive entry");
 }
 
 TEST_F(LUTLoaderFileTest, SaveAppendsTheExtensionWhereMissing)
